The road renderer's culling test does the same work several times. For each view, its reference picture looks up all the cells of the 40 x 30 grid again, empty ones included, although the network does not change between views. After the loop, the first view is rendered once more just to check one pixel of a picture that the loop has already produced.

Make the test avoid this repeated work, so that adding views stays cheap. The reference must still draw every visible road without culling, in the same order, and all present checks must stay as strict as they are.

The hot path here is the body of the culling test, which runs once per view. For each view the test draws two pictures: one through `RoadRenderer::Render`, and one through `walkEverything`, the reference that does no culling. The reference walks 30 rows of 40 columns, calls `r->cell(x, y)` for each position, skips null records and records of kind 0, works out the tile entry from `broken` and `mask`, and then draws. These steps, apart from the transform and the drawing itself, give the same answer for each view, because nothing between the views changes the network.

There is a second repetition after the loop. The last check wants one pixel of the first view, so the test makes another camera from `views[0].position` and calls `draw` again with the same renderer. The loop has already produced that picture as `culled`, at the same 160 x 128 size and with the same position. The extra render therefore costs a whole target, a draw and a read-back, and it tells the test nothing new.

I collect the drawn roads once, after the highlights are set and before any view is drawn. Each entry holds a copy of the `RoadCellRecord` and the number of its tile, and the mark tile is read once beside them. `walkEverything` then goes through this list and does only the work that depends on the view: it maps the centre through `toScreen`, sets the colour, and draws the tile and, where the road is highlighted, the mark. I store copies rather than pointers, so the reference does not depend on the renderer's storage while `Render` runs. The collecting has to come after `HighlightRoadCells`, because a copy taken earlier would miss the highlight flag.

A tempting alternative is to make the reference skip roads that lie far outside the view. That would save more drawing, but it would put a second culling rule into the picture that is supposed to judge the first one. The route mark is a 300-unit bar, so a skip based on cell centres could hide exactly the mistakes this test looks for. The reference must keep submitting each drawn road for each view, and only the lookups are shared.

Two cases show the effect. For two views, the present walk makes 2 x 1200 = 2400 calls to `cell`, and the new code makes 1200 in total, however many views follow. For a broken road with mask 3, the present code computes entry 16 + 3 = 19 again for each view. The new code computes 19 once, keeps the tile number found there, and passes that same number to `m_tiles->Render`. An empty cell is looked at once and never enters the list.

The drawing order matters because the marks overlap neighbouring cells. The list is filled row by row with x running fastest, as in the present loops, and each mark is still drawn directly after its own road. The sequence of `SetColor` and `Render` calls for a given view is therefore unchanged, and the reference picture should be too. If `Render` ever altered a record by mistake, the copies would not follow it, which makes the comparison slightly stricter rather than looser.

For the final check I keep the culled picture of the first view in `edge`. I recognise that view by its address, `&views[0]`, because the check already refers to it by position and its name is only a label for failure messages. The pixel stays at x = 1, y = 24 and must still be `kWhite`. Only the first picture is kept, since no later check needs the others.

No new test case is needed, because the existing assertions already pin what must hold: the two pictures are equal for each view, and the arm of cell 0 shows at the edge. The saving is modest, since drawing and reading back the pictures probably dominate the run time, and I would not assert any timing. The comment above the test says that the reference walks every cell, so I reword it to say that the roads are collected once.

@@ -308,7 +308,7 @@
 }
 
 // Only the cells whose tiles can reach the view are visited: for views scrolled, zoomed and turned, the
-// picture equals one drawn by walking every cell.
+// picture equals one drawn from every road of the network (collected once for all the views).
 TEST_F(RoadRendererTest, CullingKeepsEveryCellThatShows) {
     auto r = roads(40, 30);
     for (int y = 0; y < 30; ++y) {
@@ -324,20 +324,31 @@
     // Marks reach far beyond their cells: a 300-unit bar from the centre to the right.
     r->SetRouteMarkTile(kWide);
     r->HighlightRoadCells({{3, 5}, {9, 13}, {0, 0}, {24, 27}}, true);
+    // The roads that are drawn, in index order, each with its tile. The network does not change between the
+    // views, so its cells are looked up once.
+    struct DrawnRoad {
+        RoadCellRecord record;
+        std::int32_t tile;
+    };
+    std::vector<DrawnRoad> drawn;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const RoadCellRecord* c = r->cell(x, y);
+            if (c != nullptr && c->kind != 0) {
+                drawn.push_back({*c, r->tile((c->broken ? 16 : 0) + c->mask)});
+            }
+        }
+    }
+    const std::int32_t mark = r->tile(32);
+    // No culling here: every one of them is drawn for every view.
     auto walkEverything = [&](IGraphics& g) {
         const Matrix3 toScreen = g.GetCamera()->GetWorldToScreen();
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const RoadCellRecord* c = r->cell(x, y);
-                if (c == nullptr || c->kind == 0) {
-                    continue;
-                }
-                const Vector2 p = toScreen.MultVrt(Vector2{c->x, c->y});
-                g.SetColor(c->colour);
-                m_tiles->Render(&g, r->tile((c->broken ? 16 : 0) + c->mask), p.x, p.y, 0);
-                if (c->highlighted) {
-                    m_tiles->Render(&g, r->tile(32), p.x, p.y, 0);
-                }
+        for (const DrawnRoad& d : drawn) {
+            const Vector2 p = toScreen.MultVrt(Vector2{d.record.x, d.record.y});
+            g.SetColor(d.record.colour);
+            m_tiles->Render(&g, d.tile, p.x, p.y, 0);
+            if (d.record.highlighted) {
+                m_tiles->Render(&g, mark, p.x, p.y, 0);
             }
         }
     };
@@ -356,18 +367,19 @@
         {"turned", Matrix3({c, s}, {-s, c}, {200, 150})},
         {"outside the grid", Matrix3(Vector2{-500, -500})},
     };
+    std::vector<std::uint32_t> edge; // the culled picture of the first view
     for (const View& v : views) {
         auto view = make<Camera>();
         view->SetPosition(v.position);
         const auto culled = draw(160, 128, view.get(), [&](IGraphics& g) { r->Render(&g); });
         const auto everything = draw(160, 128, view.get(), walkEverything);
         EXPECT_EQ(everything, culled) << v.name;
+        if (&v == &views[0]) {
+            edge = culled;
+        }
     }
     // The first view shows the arm of cell 0, whose centre lies outside it.
-    auto edge = make<Camera>();
-    edge->SetPosition(views[0].position);
-    const auto out = draw(160, 128, edge.get(), [&](IGraphics& g) { r->Render(&g); });
-    EXPECT_EQ(kWhite, at(out, 160, 1, 1 * 16 + 8));
+    EXPECT_EQ(kWhite, at(edge, 160, 1, 1 * 16 + 8));
 }
 
 TEST_F(RoadRendererTest, StreamBytesAndRoundTrip) {
